The hook-count tests no longer cover the kinds of member the shell's environment is made of. Its collaborators are now mostly required pointers and required hooks without a default, mixed with plain values that have one, yet no counted struct has such a member. The build's cheap check also relies on brace counts running without a gap up to the member count, and on a move-only member being refused; neither is tested. Please cover these, and correct the comment on the references struct, which wrongly says that fewer braces than members cannot make it.

The tests count members for four structs: Plain, WithValues, WithReferences and OneAfterAnother. None of them has a member of type Platform::Required or Platform::RequiredFn. The shell's AppShell::Environment, which is the struct the hook list is really about, consists mostly of those two types, with a few plain values such as probes and clientUIBundled between them. So the counting is tested on kinds of member that the real struct has largely moved away from.

That matters because a Required member takes a different route through the braces. AnyMember converts to a reference of any type, so a plain std::function member is made through that conversion. Required also has a constrained constructor template that accepts anything its wrapped type can be constructed from, and its default constructor is deleted. For Required<Executor*>, that constructor should compete with the conversion. A change to either Required or AnyMember could make the two ambiguous, and the count would then be wrong for the shell while all four present structs still pass.

The second gap is the assumption behind CountIs. It makes only two checks: N braces make the struct, and N + 1 braces do not. This identifies the member count only if the brace counts that work form one unbroken run ending at that count. ExpectCountIsOnlyItsCount tries the count, its two neighbours and zero, so it says little about where the run starts or whether it has a hole further down.

The comment on WithReferences shows how easy this is to get wrong. It says that no fewer braces than members make the struct. The struct has two references followed by done, a std::function that default-constructs. Two braces reach both references and leave done empty, so two braces do make it, although it has three members. The header's rule is the correct one: the smallest working count is one past the last member without a default. I reword the comment to say that.

I add two structs for the required kinds. RequiredAmongFacts has a required pointer, a defaulted Plain, a required hook, a bool and an optional. RequiredToTheLast ends in a required hook. Together they cover both shapes of the rule: one struct can be made with fewer braces than it has members, and the other cannot. Both also go into the two existing tests, so MemberCount and CountIs are each exercised on them.

For the run itself I want the test to state the whole set of working counts instead of probing single values. BraceCountsMaking tries each count from zero to one past MemberCount and returns those for which BracedBy holds. For WithReferences the expected result is 2 and 3, whereas the old comment would lead a reader to expect only 3. For RequiredAmongFacts it is 3, 4 and 5, because the last required member is the third of five. For RequiredToTheLast it is 3 alone, and for Plain it is 0 to 3. A gap or a shifted start then appears in the failure output as the actual list.

RequiredAmongFacts also shows why the upper check in CountIs is needed. Three braces already make it, so a check that only asked whether N braces work would accept a list of three names for a struct of five members. CountIs rejects 3 because four braces work too, and it rejects 4 because five do. The existing helper, given this struct, pins the second of these, and the full run explains both.

The third gap is the header's statement that a member the braces cannot make is counted short and then reported. WithMoveOnly puts a std::unique_ptr between a pointer and a bool. AnyMember yields an lvalue reference, and a unique_ptr cannot be copied from one, so every attempt with two or more braces fails. MemberCount is therefore 1, and CountIs is false for both 2 and 3. A list naming all three members would be refused, which is the safe direction. I keep this struct out of ExpectCountIsOnlyItsCount, because its count is deliberately not its number of members.

I considered running these checks on AppShell::Environment itself. The build probably already holds it to its list with CountIs, so a test would either repeat that or pin a literal number that has to change with every new hook. Small structs with the same kinds of member say what is being tested, and they stay stable when the shell gains a collaborator. They also avoid 48 brace checks over a large struct in this translation unit.

No object of the new structs is ever created. BracedBy asks its question inside a requires expression, so the abort that Required performs on an empty value cannot be triggered, and no fake Executor is needed. The new helper uses a lambda with a template parameter list, which the code base already does in CombineLatest.

The includes follow from this. Required.h already arrives through the shell's header, but the test now names its types directly, so I include it. The same goes for string_view, utility and vector, which the new code uses by name. The present expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program's check of its wiring: an unset hook is a fault unless the one list names it, and
 // the list itself goes stale when what it names is set or never made.
 #include "app/entry/ProgramHooks.h"
+#include "platform/core/Required.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Entry {
 namespace {
@@ -35,7 +39,8 @@
   bool flag = true;
   std::shared_ptr<int> shared;
 };
-// References without defaults: no fewer braces than members make it.
+// References without defaults: braces that stop before the last reference cannot make it, though
+// the hook after it may go without one.
 struct WithReferences {
   Executor& main;
   std::string& text;
@@ -44,12 +49,35 @@
 struct OneAfterAnother {
   std::function<bool()> first, second, third;
 };
+// The shell's own kinds: a part and a hook it cannot be made without, among facts that have
+// defaults. Two such facts follow the last required member.
+struct RequiredAmongFacts {
+  Platform::Required<Executor*> main;
+  Plain probes{};
+  Platform::RequiredFn<void(std::string_view)> log;
+  bool bundled = false;
+  std::optional<std::string> userName;
+};
+// Required to the last: only a brace for each member makes it.
+struct RequiredToTheLast {
+  Platform::Required<Executor*> main;
+  bool bundled = false;
+  Platform::RequiredFn<std::string()> newTraceId;
+};
+// A kind no hook set has: the braces cannot make a move-only member, so the count ends before it.
+struct WithMoveOnly {
+  int* main = nullptr;
+  std::unique_ptr<int> owned;
+  bool flag = true;
+};
 
 TEST(ProgramHooks, EachHookSetsMembersAreCountedWhateverTheirKind) {
   EXPECT_EQ(HookCount::MemberCount<Plain>(), 3u);
   EXPECT_EQ(HookCount::MemberCount<WithValues>(), 7u);
   EXPECT_EQ(HookCount::MemberCount<WithReferences>(), 3u);
   EXPECT_EQ(HookCount::MemberCount<OneAfterAnother>(), 3u);
+  EXPECT_EQ(HookCount::MemberCount<RequiredAmongFacts>(), 5u);
+  EXPECT_EQ(HookCount::MemberCount<RequiredToTheLast>(), 3u);
 }
 
 // The build's own check holds each list to one count with two brace checks, which must agree
@@ -67,6 +95,38 @@
   ExpectCountIsOnlyItsCount<WithValues>();
   ExpectCountIsOnlyItsCount<WithReferences>();
   ExpectCountIsOnlyItsCount<OneAfterAnother>();
+  ExpectCountIsOnlyItsCount<RequiredAmongFacts>();
+  ExpectCountIsOnlyItsCount<RequiredToTheLast>();
+}
+
+// The brace counts that make the struct, looked for from none to one past its member count.
+template <class Struct> std::vector<std::size_t> BraceCountsMaking() {
+  std::vector<std::size_t> counts;
+  const auto tryEach = [&counts]<std::size_t... N>(std::index_sequence<N...>) {
+    ((HookCount::BracedBy<Struct>(std::make_index_sequence<N>{}) ? counts.push_back(N) : void()),
+     ...);
+  };
+  tryEach(std::make_index_sequence<HookCount::MemberCount<Struct>() + 2>{});
+  return counts;
+}
+
+// Two brace checks are enough for the build only while this holds: the run starts one past the
+// last member without a default and has no gap up to the member count.
+TEST(ProgramHooks, TheBraceCountsThatMakeAHookSetRunWithoutAGapToItsCount) {
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(BraceCountsMaking<Plain>(), (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(BraceCountsMaking<WithValues>(), (Counts{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BraceCountsMaking<WithReferences>(), (Counts{2, 3}));
+  EXPECT_EQ(BraceCountsMaking<OneAfterAnother>(), (Counts{0, 1, 2, 3}));
+  EXPECT_EQ(BraceCountsMaking<RequiredAmongFacts>(), (Counts{3, 4, 5}));
+  EXPECT_EQ(BraceCountsMaking<RequiredToTheLast>(), (Counts{3}));
+}
+
+TEST(ProgramHooks, AMemberTheBracesCannotMakeCountsShortAndIsRefused) {
+  EXPECT_EQ(HookCount::MemberCount<WithMoveOnly>(), 1u);
+  // A list that names all three members, or stops at the move-only one, does not pass.
+  EXPECT_FALSE((HookCount::CountIs<WithMoveOnly, 2>()));
+  EXPECT_FALSE((HookCount::CountIs<WithMoveOnly, 3>()));
 }
 
 TEST(ProgramHooks, UnsetHooksAreFaultsUnlessListedAndTheListMustBeCurrent) {
